The walk benchmarks time the text form only with every item kept, although `GetTextForm` takes a minimum status and leaves out milder items together with their branches. A slowdown in that filtering would go unnoticed. We want the text form also timed at every size for warnings and worse, and for fatal items alone, with each of these runs reporting how many items pass the filter. All text form runs, including the existing one, should report the length of the text they produce. The existing text form benchmark should keep its name and still cover the full report.

`BM_TextForm` builds the text form of the root with `LogItem::INFO` as the minimum status. `INFO` is the lowest status, so nothing is ever left out. The parameter exists so that a host can ask for only the serious part of a report, and `GetTextForm` then drops every item below `minStatus` together with its branch. That path does a different mix of work, because it still has to find the items worth printing while it formats far fewer of them. No registered benchmark exercises it.

The second gap is that `BM_TextForm` hands `text.GetLength()` to `DoNotOptimize` and then forgets it. Its only counters come from `CountItems`, which is given the size of the whole tree. For the full text that is tolerable, but for a filtered text a time without an output size is hard to interpret: a fast run could mean an efficient skip or simply an almost empty text. I therefore want the length as a counter, and for the filtered runs also the number of items that pass.

The timed loop is the same for each minimum status, so I put it in one helper, `TimeTextForm`, which takes the root and the status and sets `text_bytes`. `BM_TextForm` calls it with `LogItem::INFO`, and the new `BM_TextFormFrom` calls it with the status it is given. Sharing the loop matters for more than tidiness: the full and filtered figures are meant to be compared, so they should differ only in the argument passed to `GetTextForm`. The `CString` is still constructed inside the loop, so each iteration starts from an empty string as it does now.

I considered giving `BM_TextForm` a second range argument for the status. That would append the status to the name of each existing run and break comparisons with saved results by name. It would also show statuses as bare numbers. `BENCHMARK_CAPTURE` avoids both: `BM_TextForm` stays registered as it is, and the new runs are named `BM_TextFormFrom/warning` and `BM_TextFormFrom/fatal`, each followed by the item count. One small consequence is that a filter of plain `BM_TextForm` also matches the new runs, while `BM_TextForm/` still selects only the full one.

For the count of kept items, `CountKept` reads each item's status and compares it with `minStatus` using `>=`. On an arbitrary tree this could be wrong, because a fatal message below an item still marked `INFO` would be dropped with its parent's branch. The reports from `JobTree` are rolled up once when they are built, and `Refresh` lifts every status to the worst below it. No item is then worse than its parent, so an item that passes the comparison has ancestors that pass as well. The comment on the helper states this dependency. The count covers the items and not the root, in line with the item count that `CountItems` receives.

Take a small rolled-up report of five items: a `FATAL` activity, a `WARNING` piece below it, a `WARNING` message below the piece, a `FATAL` message below the activity, and an `INFO` file at the top level. Today the only text form timed prints all five, and the output reports five items and no length. With the change, `BM_TextForm` still prints all five and adds `text_bytes`. The warning run keeps the first four, so `kept_items` is 4, and the fatal run keeps the activity and its fatal message, so `kept_items` is 2.

If a report holds nothing fatal, its rolled-up root is below `FATAL` too, and `GetTextForm` leaves out the root with everything under it. The fatal run then times an empty text and shows 0 for both `kept_items` and `text_bytes`. I leave that visible instead of skipping the run, since the cost of rejecting the tree is still a real figure and the zeros explain it. Whether the typical job report contains fatal messages at each size still has to be checked in the code that builds it.

The filtered runs pass the full item count to `CountItems`, not the kept count. Items per second then refers to the same tree in all three text form benchmarks, and `kept_items` stands beside it for anyone who wants the cost per printed item. `CountKept` runs after the timed loop, so its pass over the items does not enter the measurement. The timed body of `BM_TextForm` gains only the storing of the length in a local `int`.

A benchmark has no assertions, so the checks here are on its output. At each size, `kept_items` for fatal should not exceed the value for warning, which in turn should not exceed `items`. The same ordering should hold for `text_bytes` across the fatal, warning and full runs. The comment at the top of the file lists the walks, so it has to mention the filtered text form as well.

@@ -1,5 +1,6 @@
 // Whole-tree walks over the typical job report at every size: one plain read
-// pass over the item array as the baseline, the roll-up, the text form, the
+// pass over the item array as the baseline, the roll-up, the text form (of the
+// whole report, of its warnings and worse, and of its fatal items alone), the
 // OM version and the export.
 #include "bench/Counters.h"
 #include "bench/JobTrees.h"
@@ -7,6 +8,18 @@
 #include "views/NetRecords.h"
 
 namespace {
+
+// How many of the report's items the text form keeps at `minStatus`. JobTree's
+// reports are rolled up, so no item is worse than its parent: an item that is
+// bad enough itself is never left out with the branch of a milder one.
+int CountKept(const RunJournal& report, int items, LogItem::Status minStatus) {
+    int kept = 0;
+    for (int i = 0; i < items; ++i) {
+        if (report.GetItem(i).GetStatus() >= minStatus)
+            ++kept;
+    }
+    return kept;
+}
 
 // Reads every item once through the public look-up, as a host would.
 void BM_ReadPass(benchmark::State& state) {
@@ -31,15 +44,32 @@
     CountItems(state, items);
 }
 
+// The timed loop of every text form benchmark; reports the text's length.
+void TimeTextForm(benchmark::State& state, LogItem& root, LogItem::Status minStatus) {
+    int textBytes = 0;
+    for (auto _ : state) {
+        CString text;
+        root.GetTextForm(text, minStatus, 0);
+        textBytes = text.GetLength();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["text_bytes"] = textBytes;
+}
+
 void BM_TextForm(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    LogItem& root = JobTree(items).GetItem(-1);
-    for (auto _ : state) {
-        CString text;
-        root.GetTextForm(text, LogItem::INFO, 0);
-        benchmark::DoNotOptimize(text.GetLength());
-    }
+    TimeTextForm(state, JobTree(items).GetItem(-1), LogItem::INFO);
     CountItems(state, items);
+}
+
+// The text form without the items below `minStatus`. The items per second are
+// those of the whole tree, as for BM_TextForm; `kept_items` are the printed ones.
+void BM_TextFormFrom(benchmark::State& state, LogItem::Status minStatus) {
+    const int items = static_cast<int>(state.range(0));
+    RunJournal& report = JobTree(items);
+    TimeTextForm(state, report.GetItem(-1), minStatus);
+    CountItems(state, items);
+    state.counters["kept_items"] = CountKept(report, items, minStatus);
 }
 
 void BM_OMVersion(benchmark::State& state) {
@@ -78,6 +108,8 @@
 BENCHMARK(BM_ReadPass)->Apply(AtEverySize);
 BENCHMARK(BM_Refresh)->Apply(AtEverySize);
 BENCHMARK(BM_TextForm)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_TextFormFrom, warning, LogItem::WARNING)->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_TextFormFrom, fatal, LogItem::FATAL)->Apply(AtEverySize);
 BENCHMARK(BM_OMVersion)->Apply(AtEverySize);
 BENCHMARK(BM_Export)->Apply(AtEverySize);
 
